When the speech gateway's answer makes a long text fail, the log shows only a number, and that number is 0 both for an unreadable body and for a missing code. The log should say what was wrong and give the gateway's request id when present. A submission accepted without a usable task id should also fail at once instead of being polled.

Both failure branches for long texts, the one after submitting the task and the one in the poll, log `QString::number(errorCode)` and nothing else. That value probably comes from `jsonInt`, which returns 0 for a non-object, for a missing key and for a value that is not an integer. The log can therefore show a code of 0 that the gateway never sent. The submission branch also has `requestId` at hand, the one value that ties the failure to a particular request, and leaves it out of the message.

The second gap is in the same submission code. Of the answer's fields, only `errorCode` is checked before `_waitLoop4Complete(taskId, ...)` is called. `taskId` is an empty string when the answer has no `data`, or when `task_id` is missing or not a string. In that case the poll starts asking about a task with no id. Whatever comes back then concerns the polling request, so the real fault, an unusable submission answer, is recorded nowhere.

I want one helper, `gatewayFault`, that takes the parsed answer and describes it, because both branches hold the same kind of value and need the same distinctions. Changing `jsonInt` to signal absence would be the other route, but its comment already warns callers about the 0, and other callers probably rely on it. The helper checks first for a non-object, then for an `error_code` that is absent or not an integer, and only then prints the code. It adds `request_id` only when that is a non-empty string. I leave any free text from the gateway out of the message, since the code and the id are enough to look a failure up. The missing task id gets its own check after the error code check, so a refusal is still reported as a refusal.

Take a submission answered with an HTML page. Today the log reads "Request Error: status=0"; with the helper it reads "Request Error: the answer is not a JSON object". For an answer with `error_code` 40000001 and `request_id` "r1", today's line is "Request Error: status=40000001", and the new one is "Request Error: error_code=40000001, request_id=r1". In the poll the same answer gives "Tts task failed: error_code=40000001" now, and the new line only appends ", request_id=r1" to it.

The callbacks keep their meaning: a failed branch runs `onError` once and returns. What callers notice is that a submission without a usable task id now reaches `onError` straight away, before any poll is set up. The chat page passes the same `finished` callback for success and failure, so it simply settles earlier. A test should pin down that a success code without `task_id` calls `onError` once, never calls `onDone` and sends no status query. Others should cover the wording for a non-JSON body, for a missing code, and for a real code with and without a request id.

@@ -75,6 +75,20 @@
 // treat 0 as success need a second check.
 qint64 jsonInt(const Json& obj, const char* key) {
     return obj.is_object() && obj.contains(key) && obj[key].is_number_integer() ? obj[key].get<qint64>() : 0;
+}
+
+// Why an answer of the gateway cannot be used, for the log. jsonInt reads 0 for a broken body and
+// for a missing code alike, so both are named here instead of showing a code that was never sent.
+QString gatewayFault(const Json& answer) {
+    QString fault;
+    if (!answer.is_object()) fault = QStringLiteral("the answer is not a JSON object");
+    else if (!answer.contains("error_code") || !answer["error_code"].is_number_integer())
+        fault = QStringLiteral("the answer has no integer error_code");
+    else fault = QStringLiteral("error_code=") + QString::number(jsonInt(answer, "error_code"));
+    // The id under which the gateway knows the request, where the answer carries one.
+    const QString requestId = jsonText(answer, "request_id");
+    if (!requestId.isEmpty()) fault += QStringLiteral(", request_id=") + requestId;
+    return fault;
 }
 
 // An id as it may appear inside a file name: no separators, no "..".
@@ -406,7 +420,14 @@
     const QString requestId = jsonText(answer, "request_id");
     const QString taskId = answer.is_object() && answer.contains("data") ? jsonText(answer["data"], "task_id") : QString();
     if (errorCode != kTaskSuccess) {
-        platform::logLine(QStringLiteral("Request Error: status=") + QString::number(errorCode));
+        platform::logLine(QStringLiteral("Request Error: ") + gatewayFault(answer));
+        if (onError) onError();
+        co_return;
+    }
+    // Without its id the task cannot be asked about, so polling could never fetch its audio. The
+    // fault is reported here, where the answer that caused it is still known.
+    if (taskId.isEmpty()) {
+        platform::logLine(QStringLiteral("Request Error: no usable task_id, ") + gatewayFault(answer));
         if (onError) onError();
         co_return;
     }
@@ -469,7 +490,7 @@
     // overlapping tick could save the same audio and run the callbacks a second time.
     _endPoll();
     if (errorCode != kTaskSuccess) {
-        platform::logLine(QStringLiteral("Tts task failed: error_code=") + QString::number(errorCode));
+        platform::logLine(QStringLiteral("Tts task failed: ") + gatewayFault(answer));
         if (onError) onError();
         co_return;
     }
